The source tree test that rejects tracked game data only ever sees the files git lists. In a clean checkout it passes whether or not its rules still recognise game data, so a broken rule would go unnoticed until a game folder is committed. We want the rules themselves tested, without needing a git checkout. The tests should cover every file kind the generator writes, in lower and upper case, and all fifteen option files. They should also confirm that top-level `tests/` stays exempt and ordinary headers are accepted. What the existing check rejects must not change.

`HoldsNoGeneratedGameData` decides inside its own loop whether a tracked path is game data. It skips paths whose first component is `tests`, looks up the lower-cased extension in `generatedKinds`, and compares each lower-cased folder name with `optionFolder`. Any hit goes into `found`, and the test expects `found` to be empty.

The weakness is that an empty `found` is also what a broken rule produces. If the case folding were lost, or the folder comparison stopped matching, a clean checkout would still pass. The existing assertions only guard the inputs: `generatedKinds` and `tracked` must not be empty. Nothing shows that a bad path would be reported. The test also skips when there is no `.git`, so a build from a plain source archive checks none of this.

I want to call the decision with paths of my own choosing, which means taking it out of the loop. `IsGeneratedData` takes a path and the set of kinds and returns the verdict, while `GeneratedKinds` collects the extensions from the stand-in folder. Both tests then use the same code, so the new one exercises exactly the rules that are applied to the tracked files. Copying the conditions into a second test would be shorter, but the copy could drift from the real check and prove nothing about it. Creating a temporary git repository with bad files in it would also work, but it would mostly test git and would still depend on git being installed.

The kinds stay a parameter because collecting them walks the whole generated folder. Doing that for each tracked path would be wasteful, and the existing test still needs the set for its message that the generator wrote nothing. The option folder name is cheap to derive from `OptionFilePath(0)`, so the function can work it out itself and callers have one thing less to pass.

The verdicts have to stay the same. Suppose `.bmp` is among the kinds. Today `--help/data/sample.bmp` sets `generated` through the extension and is appended to `found`; in the new form the function returns true and the path is appended in the same way. `tests/data/sample.bmp` is skipped by `continue` today, and the function returns false for it before it looks at anything else. The early returns replace the accumulated `generated` flag without altering any result, since the flag is only ever an OR of the same conditions.

Two boundaries are worth pinning down. The exemption covers only a first component equal to `tests`, so `tools/tests/sample.bmp` is still game data, and a looser search for `tests` anywhere in the path would be a regression. The folder rule compares whole names, so `core/options/pad.h` is acceptable although `options` begins with `option`. Header files are a safe negative example because the project surely tracks headers outside `tests/`, and the present check would already fail if `.h` were a generated kind.

For the positive cases I use the kinds the generator really produces and do not write a list of extensions by hand, so a new kind is covered as soon as it appears. Each is tried as collected and again in upper case, because the set holds lower-cased extensions and only the upper-case form shows that the path is folded as well. The option files live in `Option/`, so putting each `OptionFilePath` result under `--help/` exercises the folder rule with its real capital letter. Looping up to `OPTION_FILE_COUNT` also catches an option file that moves to a different folder from file 0, which the folder rule would otherwise miss.

The new test asserts that the kinds are not empty, since its main loop would otherwise check nothing. It needs the generator's output but not git, so it has no reason to skip outside a checkout. The comment that explains the `tests/` exemption and the two rules belongs with the function that now applies them, and the existing test keeps a short comment of its own.

@@ -40,31 +40,65 @@
     return pclose(pipe) == 0;
 }
 
+// The kinds of file the generator writes, as lower-case extensions.
+std::set<std::string> GeneratedKinds()
+{
+    std::set<std::string> kinds;
+    for (const auto& entry : fs::recursive_directory_iterator(StandInFolder()))
+        if (entry.is_regular_file()) kinds.insert(Lower(entry.path().extension().string()));
+    return kinds;
+}
+
 // The test fixtures under tests/ may hold such files on purpose; nothing else may hold a file of a
 // kind the generator writes (its pictures, sounds, music and replays, whatever their folder), nor
 // anything in a folder named like the one the game keeps its option files in.
+bool IsGeneratedData(const std::string& file, const std::set<std::string>& kinds)
+{
+    const fs::path path(file);
+    if (*path.begin() == "tests") return false;
+    if (kinds.count(Lower(path.extension().string())) > 0) return true;
+    const std::string optionFolder = Lower(fs::path(OptionFilePath(0)).parent_path().string());
+    for (const fs::path& part : path.parent_path())
+        if (Lower(part.string()) == optionFolder) return true;
+    return false;
+}
+
+// No file that git tracks is generated game data.
 TEST(SourceTree, HoldsNoGeneratedGameData)
 {
     if (!fs::exists(fs::path(ORVANTE_SOURCE_DIR) / ".git")) GTEST_SKIP() << "not a git checkout";
 
-    std::set<std::string> generatedKinds;
-    for (const auto& entry : fs::recursive_directory_iterator(StandInFolder()))
-        if (entry.is_regular_file()) generatedKinds.insert(Lower(entry.path().extension().string()));
+    const std::set<std::string> generatedKinds = GeneratedKinds();
     ASSERT_FALSE(generatedKinds.empty()) << "the generator wrote nothing";
-    const std::string optionFolder = Lower(fs::path(OptionFilePath(0)).parent_path().string());
 
     std::vector<std::string> tracked;
     ASSERT_TRUE(TrackedFiles(&tracked)) << "git ls-files failed in " << ORVANTE_SOURCE_DIR;
     ASSERT_FALSE(tracked.empty());
     std::string found;
     for (const std::string& file : tracked) {
-        fs::path path(file);
-        if (*path.begin() == "tests") continue;
-        bool generated = generatedKinds.count(Lower(path.extension().string())) > 0;
-        for (const fs::path& part : path.parent_path()) generated = generated || Lower(part.string()) == optionFolder;
-        if (generated) found += "\n  " + file;
+        if (IsGeneratedData(file, generatedKinds)) found += "\n  " + file;
     }
     EXPECT_TRUE(found.empty()) << "generated game data is tracked (git rm -r --cached it):" << found;
 }
 
+// A clean checkout never shows that the rules still match anything, so they are tried here on
+// paths of a misplaced game folder, and on some that must pass.
+TEST(SourceTree, RecognisesGeneratedGameData)
+{
+    const std::set<std::string> kinds = GeneratedKinds();
+    ASSERT_FALSE(kinds.empty()) << "the generator wrote nothing";
+    for (std::string kind : kinds) {
+        EXPECT_TRUE(IsGeneratedData("--help/data/sample" + kind, kinds)) << kind;
+        EXPECT_TRUE(IsGeneratedData("tools/tests/sample" + kind, kinds)) << kind;
+        EXPECT_FALSE(IsGeneratedData("tests/data/sample" + kind, kinds)) << kind;
+        for (char& c : kind)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        EXPECT_TRUE(IsGeneratedData("--help/data/sample" + kind, kinds)) << kind;
+    }
+    for (int32_t file = 0; file < OPTION_FILE_COUNT; ++file)
+        EXPECT_TRUE(IsGeneratedData(std::string("--help/") + OptionFilePath(file), kinds)) << OptionFilePath(file);
+    EXPECT_FALSE(IsGeneratedData("core/io/options.h", kinds));
+    EXPECT_FALSE(IsGeneratedData("core/options/pad.h", kinds));
+}
+
 }  // namespace
